In the shop panel, each of the 18 frames shows a picture and a number but no price. A player has to tap frames one by one to find out what a background costs, and nothing in the grid or beside the page buttons says which of the three pages is open.

Show the price on every frame whose background is not owned yet, in a different colour when the current points do not cover it. Show the page as "1 / 3" under the grid. Both must stay correct after a page turn, a purchase or a change in points while the panel is open.

The grid loop gives each frame a button, a `WakuManager`, a thumbnail and one label, `IconText`, which starts as `i + 1`. Nothing in the frame mentions money. The price belongs to the right half of the panel, which describes one tapped background at a time. With 54 backgrounds at 18 per page, comparing prices means tapping through them, and the two page buttons have arrows but no caption or counter.

The data is already available. `ShopManager` exposes `BackMoney`, `owned(int)` and `pageNum()`, each `WakuManager` carries `BackNum`, and `MoneyManager` has `GetTotalMoney()`. The gap is only in how the panel is built, so this file can close it without asking the manager for anything new.

The question is when to write the text. A price set once in the loop would be right only for the first page, because a frame starts on background `i` and shows another background after a page turn. I could append a second handler to the page buttons' `onClick`, but a purchase goes through the action button, and points can also change from elsewhere, such as an advertisement reward. Hooking every source of change would be fragile, and a new one would be easy to miss.

So I prefer one small behaviour on the panel object that reads the current state and writes the labels. I call it `GridTags`. It refreshes in `update()`, and since the engine only calls that hook on active objects, it costs nothing while the shop is closed. It also refreshes in `onEnable()`, so opening the panel does not leave a frame with empty or outdated labels, whatever the order of input and updates. One component for the whole grid is also cheaper than eighteen, because the engine then makes a single hook call per frame.

The work per refresh is eighteen short strings and one page string. The points are capped at 999999, and prices are probably in the same range, so the strings should fit in the small buffer that common `std::string` implementations keep inside the object. I see no need to remember the last state and compare it, which would add fields and a way to get out of step.

For the background number I read `BackNum` from the frame instead of computing it from `pageNum()` and the slot. `BackNum` is documented as the background that the frame shows, so the price follows the same number as the picture. The manager probably updates it on every page turn, because `ShowThumbnail` is described in terms of it. That is worth confirming in `movePage`.

An owned background gets an empty label. It costs nothing any more, and a price there would suggest that it has to be paid again. For the rest, the colour is white when the price is at most the current points, and a light red otherwise. I treat a balance exactly equal to the price as enough, which is the natural rule for a purchase, but `BuyBackGround` still has to be checked for the same boundary. `GetTotalMoney()` returns a float, and whole numbers up to 999999 are exact in that type, so the comparison loses nothing.

Take a player with 500 points looking at frame 3 on the first page, and suppose its background costs 800 and is not owned. Today the frame has the label "4" and no hint of the cost. With the new behaviour it also shows "800" in the light red. If the points rise to 800 while the panel is open, the next update turns the price white. Once the background is bought, `owned(3)` is true and the price disappears, while this behaviour leaves the number label alone.

The page label follows the same path. `pageNum()` counts from 0, so the label adds 1, and the total is `kBackgrounds / kFrames`, which is 54 / 18 = 3. The first page therefore reads "1 / 3" and the last one "3 / 3". Today the same two states differ only in the frames' contents.

The layout has room for both. A frame is 150 wide and its number label starts 8 from the left with a width of 56, so it ends at 64. A price 78 wide, set 8 in from the right edge, begins at 64, and the two only touch. Below the grid, the last row is centred at 150 - 260 = -110 and ends at -160, while the page buttons at -280 with a height of 110 begin at -225. A label 50 high centred at -192 fits between them. Its x of -377.5 is the middle of the six columns, that is -790 plus two and a half steps of 165. A `UIText` has no raycast flag, unlike `UIImage`, so the price should not take taps from the frame.

Two failure cases deserve care. `refresh()` returns at once while its `shop` reference is empty, which covers the time before the builder fills it in. It also checks `BackNum` against the size of `BackMoney` before indexing, because an incomplete table should leave a blank price and not read past the end of the vector.

A test should open the shop and check that an unowned frame's `IconPrice` equals `BackMoney` for its `BackNum`, and that an owned frame's is empty. It should then turn a page and expect new prices and "2 / 3", buy a background and expect its price to vanish, and compare the colour with a balance one point short and exactly equal. The last case also pins the boundary shared with the purchase itself.

@@ -1,4 +1,7 @@
 #include "game/scenes/title_shop.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/present/audio_source.h"
@@ -21,12 +24,62 @@
   glm::vec2 frameSize{150, 100};    // 6 x 3 grid on the left half of the panel
   glm::vec2 gridOrigin{-790, 150};
   glm::vec2 gridStep{165, -130};
+  // A frame's price sits bottom right, clear of the number in the bottom left corner.
+  glm::vec2 priceAt{-8, 4};
+  glm::vec2 priceSize{78, 40};
+  float priceFont = 24;
   // The panel fits between the two plates at the top (the balance stays in
   // sight while buying) and the menu bar at the bottom (which is not cut).
   glm::vec2 panelSize{1800, 760};
   glm::vec2 panelAt{0, -5};
+  // The page number is centred under the grid, above the row of page buttons.
+  glm::vec2 pageAt{-377.5f, -192};
+  glm::vec2 pageSize{200, 50};
+  float pageFont = 34;
   const char* BuyButton = "btn_wide";
   const char* UseButton = "btn_wide";
+};
+
+/// Price colours: the player's points cover it, or they do not yet.
+constexpr glm::vec4 kInReach{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kOutOfReach{1.0f, 0.55f, 0.5f, 1.0f};
+
+constexpr int kPages = ShopManager::kBackgrounds / ShopManager::kFrames;
+
+/// Keeps the prices on the frames and the page number in step with the shop.
+/// It sits on the panel, so it only runs while the shop is open.
+class GridTags : public Behaviour {
+ public:
+  struct PriceTag {
+    Ref<WakuManager> frame;
+    Ref<UIText> text;
+  };
+  Ref<ShopManager> shop;
+  Ref<MoneyManager> money;
+  std::vector<PriceTag> prices;
+  Ref<UIText> pageText;
+
+  void onEnable() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    const ShopManager* s = shop.get();
+    if (!s) return;  // not filled in yet
+    const float points = money->GetTotalMoney();
+    for (const PriceTag& p : prices) {
+      const int n = p.frame->BackNum;
+      const bool priced = n >= 0 && n < static_cast<int>(s->BackMoney.size());
+      if (!priced || s->owned(n)) {
+        p.text->text.clear();  // nothing left to pay
+        continue;
+      }
+      const int price = s->BackMoney[n];
+      p.text->text = std::to_string(price);
+      p.text->color = static_cast<float>(price) <= points ? kInReach : kOutOfReach;
+    }
+    pageText->text = std::to_string(s->pageNum() + 1) + " / " + std::to_string(kPages);
+  }
 };
 
 }  // namespace
@@ -60,6 +113,9 @@
   shop.ShopPanel = shade;
   GameObject& panel = image(shade, "ShopWindow", "panel", kCentre, v.panelAt, v.panelSize).gameObject();
   panelHeading(panel, "ShopHeading", "ショップ", v.panelSize);
+  auto& tags = panel.addComponent<GridTags>();
+  tags.shop = shop;
+  tags.money = money;
   for (int i = 0; i < ShopManager::kFrames; ++i) {
     const glm::vec2 at = v.gridOrigin + glm::vec2((i % 6) * v.gridStep.x, (i / 6) * v.gridStep.y);
     UIButton& frame =
@@ -72,6 +128,10 @@
     // The number sits in the frame's corner, over the picture.
     shop.IconTexts.emplace_back(
         label(frame.gameObject(), "IconText", std::to_string(i + 1), kBottomLeft, {8, 4}, 30, {56, 40}));
+    UIText& price =
+        label(frame.gameObject(), "IconPrice", "", kBottomRight, v.priceAt, v.priceFont, v.priceSize);
+    price.align = UIText::Align::Right;
+    tags.prices.push_back({waku, price});
   }
   // Right half: the preview under the header band, then description, price and the action.
   shop.BackGround = image(panel, "Preview", "bg_00", kCentre, {520, 100}, {480, 270});
@@ -92,6 +152,9 @@
          call(shop, &ShopManager::PageMoveLeft));
   button(panel, object::PageRightB, "btn_right", "", kCentre, {-100, -280}, {110, 110},
          call(shop, &ShopManager::PageMoveRight));
+  UIText& pageText = label(panel, "PageText", "", kCentre, v.pageAt, v.pageFont, v.pageSize);
+  pageText.color = kInk;
+  tags.pageText = pageText;
   button(panel, object::ShopClose, "btn_wide", "とじる", kCentre, {-460, -280}, {320, 110},
          call(shop, &ShopManager::CloseShop))
       .keys = kCloseKeys;
